On a landscape screen the open map panel reaches slightly past the middle of the screen, although it is meant to keep to the left half. A tap on that strip of map counts as a tap on the right half, so it brings up the run buttons instead of hiding the map. Keep the landscape panel inside the left half, with its usual margin before the middle. The portrait layout stays as it is.

In AddMapPanel the landscape panel is anchored and pivoted at the top-left corner, is `screen.x * 0.5f` wide, and is then offset by 20 reference pixels to the right. The width ignores that offset, so the right edge lands 20 reference pixels beyond the middle. The comment says the panel takes the left half, and the other spans show what is intended: the landscape height subtracts 40 for an offset of 20, and the portrait width also subtracts 40. Only the landscape width leaves its margins out.

The overlap matters because of how taps are handled. RotateController passes a tap on the map on to CanvasClick, which shows or hides the map for the left half of the screen and the run buttons for the right half. On a 1920 x 1080 reference screen the panel now spans x from 20 to 980, while the middle is at 960. A tap at x = 970 is visibly on the map, yet it falls in the right half and toggles the run buttons. On a 2400 x 1080 reference screen the panel ends at 1220 and the middle is 1200, so the strip is the same width there.

I could change the rule in CanvasClick so that a tap on the panel always means the map, but that would also change portrait, where the panel covers nearly the whole width and taps on its right side reach the run buttons. The fault is in the placement, so I fix it there. Subtracting a single margin would put the edge exactly on the dividing line, where the result depends on how the comparison treats equality. Subtracting the margin twice matches the other spans and avoids that case. I give the margin a name and move the placement into a function of its own, so that size and offset come from the same constant and cannot drift apart again.

With the new width, the 1920 x 1080 panel is 920 wide and spans 20 to 940, and the 2400 x 1080 one is 1160 wide and ends at 1180. The landscape height keeps its value, because twice the margin is the same 40 as before. In portrait, a 1080 x 1920 reference screen still gives a panel of 1040 by 1140 with a vertical offset of 90.

The panel size also feeds MapFollower::FitScale. That function uses the print scale unless the map needs enlarging to fill the panel, so a narrower panel can slightly lower the opening scale of a small map, and the map still fills the panel. The scale must keep using the same Place as the panel itself, which it does through `panelPlace`. A test should build a landscape run scene, check that the right edge of "MapPanel" lies left of the middle of the screen, and check that a tap just inside that edge hides the map. A portrait scene should pin the unchanged size and offset.

@@ -142,20 +142,29 @@
 // start button and the run buttons.
 constexpr float portraitTopRow = 300.0f;
 constexpr float portraitBottomRow = 480.0f;
+// Room kept beside the panel: to the screen's edges and, on a landscape screen, to its middle and the joystick.
+constexpr float mapPanelMargin = 20.0f;
+
+// On a landscape screen the panel stands in the left half over the joystick, which stays free to run with the map
+// open; on a portrait one it takes the whole width between the run screen's top row and the start button. A tap on
+// the map counts for the half of the screen it lands in, so the landscape panel must end before the middle.
+Place MapPanelPlace(const UiKit& kit) {
+    constexpr float bothMargins = 2.0f * mapPanelMargin;
+    const base::Vector2 screen = kit.ReferenceScreen();
+    if (kit.Landscape()) {
+        const base::Vector2 size{screen.x * 0.5f - bothMargins, screen.y - stickTop - bothMargins};
+        return At({0.0f, 1.0f}, {0.0f, 1.0f}, size, {mapPanelMargin, -mapPanelMargin});
+    }
+    const base::Vector2 size{screen.x - bothMargins, screen.y - portraitTopRow - portraitBottomRow};
+    return At({0.5f, 0.5f}, {0.5f, 0.5f}, size, {0.0f, (portraitBottomRow - portraitTopRow) * 0.5f});
+}
 
 // The map panel and in it the map picture "MAP", laid out in world metres so that the markers' rules hold: local
 // (x, y) of "MAP" is world (x, z), with the world origin at its pivot. Where the pivot stands and the object's scale
 // (the screen pixels one metre takes) are the map follower's.
 MapPanel AddMapPanel(UiKit& kit, const std::string& worldName) {
     engine::Scene& scene = kit.GetScene();
-    const base::Vector2 screen = kit.ReferenceScreen();
-    // On a landscape screen the panel takes the left half over the joystick, which stays free to run with the map
-    // open; on a portrait one the whole width between the run screen's top row and the start button.
-    const Place panelPlace =
-        kit.Landscape()
-            ? At({0.0f, 1.0f}, {0.0f, 1.0f}, {screen.x * 0.5f, screen.y - stickTop - 40.0f}, {20.0f, -20.0f})
-            : At({0.5f, 0.5f}, {0.5f, 0.5f}, {screen.x - 40.0f, screen.y - portraitTopRow - portraitBottomRow},
-                 {0.0f, (portraitBottomRow - portraitTopRow) * 0.5f});
+    const Place panelPlace = MapPanelPlace(kit);
     GameObject& panel = Backing(kit, "MapPanel", panelPlace);
     // The map is bigger than the panel, to be dragged about in it: only the part inside the panel shows.
     panel.AddComponent<engine::UiClip>();
